When someone pastes an address such as "sftp://nas/" into the host field, the draft counts as valid and the whole text is stored as the host, which is not a host name. If the pasted scheme matches the selected protocol and only a host follows it, with or without a closing slash, the saved host and the fallback name should be just that host. A bare "sftp://" should not be savable under SFTP.

The draft treats the host as free text: `site()` stores `trimSpaces(host)`, `isValid()` only asks whether that trimmed text is non-empty, and `displayName()` falls back to the same text when the name is blank. Trimming removes white space at the ends and nothing else. With SFTP selected, "sftp://nas/" therefore passes the host check, is stored as "sftp://nas/", and also becomes the name if none was typed. A lone "sftp://" passes the host check too, although it contains no host. Connecting to either probably fails later, far from the field that caused it.

The three functions need the same reading of the host, so I put it in one file-local helper, `bareHost()`, and call it from all three. If only `site()` used it, `isValid()` would accept "sftp://" while the stored host came out empty. I don't rewrite the field as the user types, because `host` is a plain member with no setter, unlike the port. Reading it when it is needed also keeps the typed text intact, so changing the protocol back and forth loses nothing of it.

The scheme has to agree with `proto`. Dropping "sftp://" while the draft is set to FTP would hide a contradiction and point an unencrypted connection at a server the user meant to reach over SFTP. Switching the protocol automatically would move the port and the sign-in kind as well, which is too much for a pasted host to trigger. A scheme that doesn't match therefore stays in the text, as it does today. Both FTPS protocols accept "ftps://", since that scheme alone doesn't tell me which one is meant. The comparison ignores case, because URL schemes do.

What follows the scheme needs care as well. After one closing slash is dropped, any remaining slash, colon or at sign means that the address also carries a path, a port or a user name, or is an IPv6 address. Discarding such a part silently would be worse than leaving the text visible, so in that case the helper returns the trimmed text unchanged: "sftp://nas:2222" is still stored as "sftp://nas:2222". Text without a scheme takes the early return and gives exactly what trimming gives now. For SFTP, "  SFTP://nas/ " currently yields "SFTP://nas/" and will yield "nas". "sftp://" yields an empty host, so `isValid()` becomes false.

A saved site whose host already holds such an address is cleaned the next time it is saved from the editor. The core drops stored pins when the host changes, so that site may ask for trust again, which is right for a host that has really changed. Tests should pin the matching scheme with and without the slash, mixed case, a mismatched scheme, an address with a port, and the lone scheme. They should check `site()`, `isValid()` and `displayName()` together, so that the three can't drift apart.

@@ -10,6 +10,34 @@
 #include "models/text.hpp"
 
 namespace olvex::app {
+
+namespace {
+
+// How an address of this protocol starts; the two kinds of FTPS share one scheme.
+QString addressPrefix(Protocol protocol) {
+    switch (protocol) {
+        case Protocol::sftp: return QStringLiteral("sftp://");
+        case Protocol::ftpsExplicit:
+        case Protocol::ftpsImplicit: return QStringLiteral("ftps://");
+        case Protocol::ftp: return QStringLiteral("ftp://");
+    }
+    return QString();
+}
+
+// The trimmed host, also when it was pasted as an address of the draft's protocol: "sftp://nas/"
+// gives "nas" for SFTP. The scheme of another protocol stays, so the mismatch remains in sight.
+QString bareHost(const QString& typed, Protocol protocol) {
+    const QString trimmed = trimSpaces(typed);
+    const QString prefix = addressPrefix(protocol);
+    if (!trimmed.startsWith(prefix, Qt::CaseInsensitive)) return trimmed;
+    QString rest = trimmed.mid(prefix.size());
+    if (rest.endsWith(u'/')) rest.chop(1);
+    // A path, port or user name in the address is not dropped silently: the text stays as typed.
+    if (rest.contains(u'/') || rest.contains(u':') || rest.contains(u'@')) return trimmed;
+    return trimSpaces(rest);
+}
+
+}  // namespace
 
 SiteDraft SiteDraft::fromSite(const Site& site, const CoreApi& api) {
     SiteDraft draft;
@@ -36,7 +64,7 @@
     s.id = id;
     s.name = displayName();
     s.protocol = proto;
-    s.host = trimSpaces(host);
+    s.host = bareHost(host, proto);
     s.port = port().value_or(defaultPort(proto, api));
     s.username = trimSpaces(username);
     s.auth = auth;
@@ -86,14 +114,14 @@
 }
 
 bool SiteDraft::isValid() const {
-    return !trimSpaces(host).isEmpty() && port().has_value() && !trimSpaces(username).isEmpty();
+    return !bareHost(host, proto).isEmpty() && port().has_value() && !trimSpaces(username).isEmpty();
 }
 
 QString SiteDraft::displayName() const {
     const QString trimmed = trimSpaces(name);
     // site() stores this result, so a blank name is saved as the host and comes back as an
     // ordinary name.
-    return trimmed.isEmpty() ? trimSpaces(host) : trimmed;
+    return trimmed.isEmpty() ? bareHost(host, proto) : trimmed;
 }
 
 }  // namespace olvex::app
